Money and percent cells in the quote grid treat a stored zero specially, but not a value that only becomes zero once it is rounded for display. A money cell holding 0.004 shows "0.00" where a real zero is blank, and a percent cell holding 0.04 shows "0.0%" even when the costs and sells behind it are not filled in. Readers take these for real figures. A money or percent cell whose shown digits are all zero should look exactly like one that stores zero, in its text and, for percent cells, its style. Other values stay as they are.

The grid has a clear rule for zero. A money cell with a stored zero is blank, and a percent cell with a stored zero leaves the choice between "0.0%" and nothing to the display text. Both rules are tested with v == 0 in customDraw, so they apply only to an exact zero. What the user sees, however, is a rounded figure: two decimals for money and one for percentages.

Between those two notions of zero lies a small range of values that fall through. For money it is roughly anything closer to zero than half a cent, and for percentages anything closer than 0.05. Such values are easy to get from arithmetic on doubles, for instance when two amounts that should cancel leave a tiny remainder. The cell then passes the v == 0 test and is painted as a real figure, although every digit in it is 0.

A money value of 0.004 shows the effect. Under the present lines v == 0 is false, so the text is GridText::number(0.004, 2, true), which is "0.00", and that is painted. A neighbouring cell with a stored 0 gets an empty QString and only its background. With the new lines moneyFigure(0.004) formats the same "0.00", finds only zeros in it and returns an empty string, so both cells look the same. A value of 0.01 still gives "0.01".

The percent case has one more step. Take 0.04 in a column whose cost and sell are not filled in. Today customDraw paints "0.0%" directly and never reaches the display text. The documented rule of percentText is that zero shows "0.0%" only where the costs and sells it is computed from are both filled in, and otherwise nothing. So this cell claims a percentage that the rule for zero would withhold. A small negative value such as -0.04 is probably worse, because it may be written as "-0.0%".

Returning false from customDraw for such a value is necessary but not sufficient. The view then paints the text that displayText supplies, and displayText hands the stored text, here "0.04", to percentText. Since that text is not zero, percentText most likely treats it as a real percentage and yields "0.0%" again. Therefore displayText has to apply the same notion of zero, and I let it pass "0" to percentText when the stored text rounds to zero.

I decide whether a figure is zero by looking at the formatted text and not by comparing the value with a threshold. A comparison such as std::fabs(v) < 0.005 would have to agree with the way GridText::number rounds at the boundary, and it would need to be kept in step with the number of decimals. Judging the text removes that dependency: if GridText writes a nonzero digit, the figure is real, and if it writes only zeros, it is not. The check is readsAsZero, and it ignores the minus sign, the decimal point and the thousands separator.

The same check must not swallow something that is not a number at all. A NaN or an infinity is probably written with letters, and a test that only looked for the digits 1 to 9 would call that text zero and blank the cell. Today such a value is painted as whatever GridText writes. readsAsZero therefore accepts only the character 0 and characters that are neither letters nor numbers, so a text with letters is still painted.

moneyFigure and percentFigure sit on top of that check and return the finished text, or an empty one when nothing but zeros would be shown. An exact zero needs no separate test any more, because it formats to zeros as well. I keep both as free functions in the unnamed namespace next to paintRightAligned, since they need no state of the grid and the class declaration can stay as it is. The two decimal counts become named constants, so each is written once.

For the display text I read the number from the text argument and not from m_source. The hook's contract is that the shown text is derived from the grid's own text for the stored value, and the UI tests call the displayText hook directly with a text. Numbers reach it as plain text, which QString::toDouble reads independently of the locale. A text that is not a number, an empty one for instance, is passed to percentText unchanged, and so is a text that is already zero.

The style needs the same treatment. QuoteCellStyle::Cell carries a value member, the cell's own number, which is read for the user-captioned percent columns. If contentStyle left 0.04 there, a percent cell could now be blank and still get the style of a cell with a value, probably a tinted background. I set cell.value to 0 for percent columns when percentFigure is empty, so decide sees what it would see for a stored zero. Where the value is already 0, the assignment changes nothing.

The width logic for money columns should not change for real figures. noteMoneyValue still receives the unrounded v for every non-null money value, so a value that needs a wider column is noted as before. noteMoneyFigure now receives an empty text for 0.004 where it used to receive "0.00", which is exactly what it already receives for a stored zero. The comment above noteMoneyValue speaks only of zero, so I word it to include values that round to zero.

One visible consequence deserves a mention. When both cost and sell are filled in, a percentage of 0.04 still reads "0.0%", but the view paints it from the display text instead of paintRightAligned. That is the path a stored zero already takes, so its placement now matches that of other zeros. I prefer this to painting the zero text inside customDraw, because that could move every existing "0.0%" and nobody needs that for this problem.

The stored data stays untouched. All of this happens while a cell is being shown, and m_source is only read, so a tiny remainder keeps its value for anything that reads it there. Rounding the values themselves would hide the remainder everywhere, which goes far beyond what a cell should look like. The additional formatting in contentStyle is one short conversion per percent cell, which I consider negligible beside drawing the text.

A test should pin down the boundary from both sides. Through the displayText hook, a percent column given "0.04" or "-0.04" should return the same text as for "0", once with the relevant cost and sell filled in and once without, while "23.5" should still give "23.5%". For painting, a money cell with 0.004 should render identically to one with 0, and a cell with 0.01 should not. A contentStyle check on a user-captioned percent column would compare the styles for 0.04 and 0 in the same way.

@@ -12,9 +12,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace jov {
 
 namespace {
+
+// The decimals a money cell and a percent cell show.
+constexpr int kMoneyDecimals = 2;
+constexpr int kPercentDecimals = 1;
+
+// True when a number as GridText writes it has no digit but 0: "0.00", "-0.0". The text is
+// judged and not the value, so the answer always agrees with the rounding the user sees. A text
+// with letters (a value that is not a finite number) does not read as zero.
+bool readsAsZero(const QString& figure)
+{
+    return std::all_of(figure.cbegin(), figure.cend(), [](QChar ch) {
+        return ch == QLatin1Char('0') || !ch.isLetterOrNumber();
+    });
+}
+
+// The figure a money cell paints: "12,345.60". Empty for zero and for a value that rounds to
+// zero, such as 0.004.
+QString moneyFigure(double value)
+{
+    const QString figure = GridText::number(value, kMoneyDecimals, true);
+    if (readsAsZero(figure))
+        return QString();
+    return figure;
+}
+
+// The figure a percent cell paints: "23.5%". Empty for zero and for a value that rounds to
+// zero, such as 0.04; what such a cell shows is decided by the display text.
+QString percentFigure(double value)
+{
+    const QString figure = GridText::number(value, kPercentDecimals, true);
+    if (readsAsZero(figure))
+        return QString();
+    return figure + QLatin1Char('%');
+}
+
+// The stored text of a percent cell as the display rule should judge it: "0" for a value that
+// rounds to zero, so that the rule for zero applies to it. Every other text is returned as it
+// is, also one that is not a number.
+QString percentStoredText(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || value == 0 || !percentFigure(value).isEmpty())
+        return text;
+    return QStringLiteral("0");
+}
 
 // Money and percentages stand right-aligned, 4 px from the cell's right edge and 3 px
 // above its bottom.
@@ -89,7 +137,8 @@
 }
 
 // Chooses the shown text by the column's rule. Money text passes through unchanged because
-// customDraw paints money cells itself.
+// customDraw paints money cells itself. Percent text matters where customDraw leaves the cell to
+// the view: for zero and for values that round to zero.
 QString QuoteGrid::displayText(int row, int c, const QString& text) const
 {
     switch (m_rules[c]) {
@@ -109,7 +158,10 @@
             if (m_costField[i] >= 0)
                 *values[i] = m_source->number(row, m_costField[i]);
         }
-        return QuoteDisplayRules::percentText(m_columns.column(c).fieldName, text, costs);
+        // A value that rounds to zero is judged as zero: "0.0%" or nothing, depending on the
+        // costs.
+        return QuoteDisplayRules::percentText(m_columns.column(c).fieldName,
+                                              percentStoredText(text), costs);
     }
     }
     // Reached only for a rule value the switch does not name.
@@ -129,10 +181,10 @@
         return false;
     const double v = m_source->number(row, field);
     if (rule == Rule::Money) {
-        // Every non-null money value is noted, zero included, before zero is turned into blank
-        // text.
+        // Every non-null money value is noted as it is stored, also one whose figure is blank
+        // because it is zero or rounds to zero.
         noteMoneyValue(v);
-        const QString text = v == 0 ? QString() : GridText::number(v, 2, true);
+        const QString text = moneyFigure(v);
         // The bold copy is used to measure the figure with the font it is painted in.
         // paintRightAligned makes its own bold copy from the view's font.
         QFont f = m_view->font();
@@ -141,10 +193,12 @@
         paintRightAligned(p, r, text, style, m_view->font());
         return true;
     }
-    if (v == 0)
-        return false; // the display text decides between "0.0%" and nothing
-    // Non-zero percentages are painted with one decimal and a trailing '%'.
-    paintRightAligned(p, r, GridText::number(v, 1, true) + QLatin1Char('%'), style, m_view->font());
+    const QString text = percentFigure(v);
+    // Zero, stored or rounded: the display text decides between "0.0%" and nothing.
+    if (text.isEmpty())
+        return false;
+    // Other percentages are painted with one decimal and a trailing '%'.
+    paintRightAligned(p, r, text, style, m_view->font());
     return true;
 }
 
@@ -158,6 +212,9 @@
     cell.focusedRow = row == m_view->focusedRow();
     cell.focusedColumn = c == m_view->focusedColumn();
     cell.editing = editing;
+    // A percentage that rounds to zero is shown like zero, so it is also styled like zero.
+    if (m_rules[c] == Rule::Percent && percentFigure(cell.value).isEmpty())
+        cell.value = 0;
     const std::optional<QuoteStyle> s = QuoteCellStyle::decide(cell);
     return s ? styleOf(*s) : GridCellStyle{};
 }
